When a reload removes a tag or moves it to another line while the MQTT broker is away, its old retained value and discovery entry stay on the broker after reconnecting. They should be cleared once the gateway is online again, so subscribers don't keep seeing dead tags.

Apply works out which tags of the old configuration vanished or changed line and collects them in the local vector gone. If link_ is not Online, it returns before publishing anything, and gone is destroyed with the function. When the connection comes back, GoOnline calls PublishDiscovery with an empty list, so the removed tags are not mentioned again. Their values were published with the retain flag, so the broker goes on handing them to new subscribers.

Take a tag temp on line boiler with the prefix zelqd, removed by a reload during a broker outage. Today gone holds temp, Apply returns early, and GoOnline passes {}, so zelqd/boiler/temp keeps its last value. With the list kept in the Session, GoOnline publishes an empty retained payload there and passes temp to PublishDiscovery, which probably clears its discovery topic as it does for an online reload. If the same reload arrives while online, the clears still go out at once from Apply, and the list is emptied afterwards.

I keep a list of tags rather than queueing publishes in the client during the outage, because the bridge deliberately queues nothing while the broker is away and sends the present state on return. The list has to accumulate over several reloads, since each reload only compares with the one before it. A tag moved from boiler to kiln and then to dryer therefore leaves two entries, one for each old topic, and both get cleared.

Order matters in GoOnline. A tag can be removed and then restored before the broker returns, so it is both in the list and in the current configuration. The clears therefore have to go out before the block that publishes everything as it is now, so that the fresh value is the last one on the topic. A test should pin down the removal during an outage, the move between lines, and this remove-and-restore case, and also check that a second reconnect does not repeat the clears.

@@ -153,6 +153,7 @@
   std::string gatewayName_;
   mqtt::Topics topics_;
   std::vector<zeltools::PlantTag> tags_;  // for discovery
+  std::vector<zeltools::PlantTag> gone_;  // left with a reload, not yet cleared at the broker
   std::unique_ptr<MqttClient> client_;
 
   Link link_ = Link::Down;
@@ -212,18 +213,19 @@
     r.line = tag.line;
     r.options = settings_.For(tag.name);
   }
-  std::vector<zeltools::PlantTag> gone;
   for (const zeltools::PlantTag& tag : before) {
     // next[tag.name] is reached only when the name is present, so it adds no entry.
-    if (next.count(tag.name) == 0 || next[tag.name].line != tag.line) gone.push_back(tag);
+    if (next.count(tag.name) == 0 || next[tag.name].line != tag.line) gone_.push_back(tag);
   }
   records_ = std::move(next);
+  // While not online, gone_ is kept, over several reloads if need be, until GoOnline clears it.
   if (link_ != Link::Online) return;
   // Tags that are gone leave no retained value behind; new ones are
   // published as the lines report them.
-  for (const zeltools::PlantTag& tag : gone)
+  for (const zeltools::PlantTag& tag : gone_)
     client_->Publish(topics_.Value(tag.line, tag.name), "", 1, true);
-  PublishDiscovery(gone);
+  PublishDiscovery(gone_);
+  gone_.clear();
 }
 
 void MqttBridge::Session::TryConnect() {
@@ -302,7 +304,12 @@
                             {"client_id", settings_.clientId},
                             {"connections", std::to_string(connections_)}});
   client_->Publish(topics_.Status(gatewayName_), "online", 1, true);
-  PublishDiscovery({});
+  // Tags that left with a reload while the broker was away are cleared before
+  // the present values go out, since one of them may have come back since.
+  for (const zeltools::PlantTag& tag : gone_)
+    client_->Publish(topics_.Value(tag.line, tag.name), "", 1, true);
+  PublishDiscovery(gone_);
+  gone_.clear();
   // Everything as it is now: what changed while the broker was away, and
   // whatever the broker may have lost.
   {
